Registering a window class can go wrong without telling the caller. A name such as "#vorn" or "#0" yields atom 0 with no error code, although the class is set up anyway. "#70000" silently becomes a different atom, and so does the name that comes after the last free atom. An integer atom from the range for names is accepted even if it was never given out, so it can later collide with a real name. Such registrations should fail, leave no class behind and set ERROR_INVALID_PARAMETER, or ERROR_NOT_ENOUGH_MEMORY when atoms have run out. Valid names must keep their atoms.

The atom is the result that matters to a caller of RegisterClassW. The class tests compare that result with 0 to recognise a refused registration, and they compare the stored atom with what GetClassLongPtrW gives for GCW_ATOM. So 0 has to mean that nothing was registered, and any other value has to identify the class the caller described. The present code breaks both halves of that rule for some names, because none of the three branches that choose the atom in Register can fail.

The first branch at fault handles strings that start with '#'. It passes everything after the '#' to wcstol and casts the result to ATOM, without looking at where the parsing stopped or how large the number was. For "#vorn" wcstol finds no digits and returns 0, so cls->atom is 0 and the function simply goes on to copy the style and the procedure. The caller probably reads that 0 as a failure, yet no error code is set at this point, and the class is on its way into the list.

The cast does harm as well. "#70000" parses to 70000, which does not fit in 16 bits, so the class ends up with atom 4464 while its name still says "#70000". "#-5" parses to -5 and becomes 65531, which lies in the range that AtomOf uses for ordinary names. "#12abc" gets atom 12, the same as "#12", although the two are different names. In each of these the caller gets a plausible atom that does not correspond to the name it passed.

The second gap is in AtomOf. It appends every new folded name to the table and returns 0xC040 plus the index, again cast to ATOM. Indexes 0 to 16319 give atoms 0xC040 to 0xFFFF, and index 16320 wraps to 0. Entries are never removed, not even by ResetClasses, so a long-lived process that keeps inventing class names does move towards that limit. It is a distant limit, but crossing it gives the same unexplained 0 as above, and the names after it get small numbers that belong to integer atoms.

The third gap concerns a class name passed as an integer atom. If the atom is one that AtomOf handed out, Register uses the stored name; otherwise it makes up a name of the form "#<number>". That is right for a small number that a program picks for itself. It is wrong for something like MAKEINTATOM(0xC100) when only a few names exist, because 0xC100 is index 192 and will be given to the 193rd name. From then on two unrelated classes can share an atom, and a lookup by that atom can return the wrong one.

All three are the same problem: choosing the name and atom of a class needs a way to say no. I therefore put that choice into one helper, NameClass, which fills in the name and atom and returns ERROR_SUCCESS or the error to report. Register calls it on the freshly made WindowClass, and if it gets an error it sets it and returns 0. At that moment cls is held only by the local shared pointer, so returning early discards it and the list stays as it was. No cleanup is needed.

I considered checking cls->atom for 0 after the existing branches, which would be much shorter. It would catch "#vorn" and the exact wrap to 0, but it would miss 70000 turning into 4464, the names that follow the wrap, and the reserved integer atom. It also could not tell a bad argument from a full table, and the caller needs that difference, since only the first can be cured by choosing another name. Hence ERROR_INVALID_PARAMETER for names and numbers that can never work, and ERROR_NOT_ENOUGH_MEMORY for a table with no room, the code that Register already uses just above when FailsHere reports a simulated shortage.

For the "#nnnn" form I replace wcstol with a small loop, AtomOfNumber, because the accepted grammar is narrower than what wcstol takes: decimal digits only, with no sign, no leading blanks and no trailing text. It returns 0 for anything else, and 0 is free to serve as the failure value because no class may have that atom. The loop gives up as soon as the value reaches 0xC000, so a very long row of digits cannot overflow the accumulator. For "#70000" it runs through 7, 70, 700 and 7000, sees 70000 at the last digit and returns 0. For "#32769" it returns 32769, as before.

Another option is to treat "#vorn" as an ordinary name and give it an atom from AtomOf. The present code, however, already takes a leading '#' to introduce a number, without exception, and a typing error in a numeric name is better refused than quietly turned into a different kind of name. The cost is that "#12abc", which registers today under atom 12, is refused from now on. I accept that, because the atom it gets today is really that of "#12".

The upper bound for chosen numbers is 0xC000, not 0xC040. Windows reserves everything from 0xC000 upwards for string atoms, and the old comment on the names vector, with its 0xC000 and 0x40, reflects the same division. That leaves 64 values, 0xC000 to 0xC03F, that are neither free numbers nor atoms of any name. NameClass handles them without an extra test: subtracting 0xC040 as size_t wraps to a huge index, which can never be below names.size(), so they are rejected along with the atoms not yet handed out. This deserves a comment, since the unsigned wrap is deliberate.

The limits get names, kFirstStringAtom, kFirstNameAtom and kMaxNames, because 0xC040 would otherwise be repeated in several functions that must agree. In AtomOf the capacity check comes after the search, so a name that already has an atom keeps working when the table is full; only a new one is refused. An atom of an unregistered class also stays valid for registering it again, since its name is still in the table.

AddSystemClass contains a second copy of the "#nnnn" or AtomOf decision, so it calls NameClass too, and the two paths cannot drift apart. It has no caller to report to and ignores the result. That is safe: "#32769" is below the bound, and "Message" is added while the table is still almost empty and is found there again after a reset. Both get the name and atom they get now. The dialog and menu classes, #32770 and #32768, are also below 0xC000, so the control classes are not affected either.

The tests should register "#vorn", "#", "#0", "#70000" and MAKEINTATOM(0xC000), and expect 0 with ERROR_INVALID_PARAMETER each time. For the string forms they should also check with GetClassInfoW that no class of that name exists afterwards, because the leftover class is the part that a check on the return value alone would miss. On the positive side, "#1234" should return 1234, and a class that was registered by string and then unregistered should register again through its atom and return that same atom.

The full table is harder to test. Reaching it takes more than sixteen thousand distinct names, with a linear search for each, and since names are never released it would starve every later test in the same process of new atoms. Such a test belongs in a process of its own: register and unregister fresh names until one fails, expect ERROR_NOT_ENOUGH_MEMORY, and then confirm that the first name still registers with its old atom.

@@ -5,7 +5,8 @@
  * flag is set meanwhile. Register puts new classes at the front, and Find then chooses among
  * matching names by owner instance and by whether a class is global or system. Names are compared
  * case-folded, and each folded name gets an atom from a table that only grows, so ResetClasses
- * empties the classes but keeps the atoms. The WINAPI entry points take the world lock before
+ * empties the classes but keeps the atoms. A class that cannot be given a valid atom of its own is
+ * refused with an error code. The WINAPI entry points take the world lock before
  * touching the list.
  */
 #include <algorithm>
@@ -23,6 +24,14 @@
 // Upper bound on both class and window extra bytes; larger cbClsExtra or cbWndExtra values are cut
 // down to it.
 constexpr int kMaxExtra = 4096;
+
+// Atoms from 1 up to this one are numbers that a program picks itself, written MAKEINTATOM(n) or
+// "#nnnn"; the atoms from here on stand for names.
+constexpr ATOM kFirstStringAtom = 0xC000;
+// The first atom that AtomOf hands out.
+constexpr ATOM kFirstNameAtom = 0xC040;
+// How many names can have an atom before the next one would no longer fit in 16 bits.
+constexpr size_t kMaxNames = 0x10000 - kFirstNameAtom;
 
 struct ClassTable {
   // Searched front to back by Find, so a class registered later hides an earlier one of the same
@@ -30,7 +39,8 @@
   std::list<std::shared_ptr<WindowClass>> classes;
   ATOM nextAtom = 0xC040;
   // Entries are never removed, not even by ResetClasses, so index i keeps naming atom 0xC040 + i.
-  std::vector<std::wstring> names;  // atom - 0xC000 - 0x40 -> folded name
+  // There are at most kMaxNames of them, so that every index has an atom.
+  std::vector<std::wstring> names;  // atom - kFirstNameAtom -> folded name
   // Set by the first Prepare and cleared by ResetClasses, so the system classes are added again on
   // the next lookup after a reset.
   bool ready = false;
@@ -51,24 +61,64 @@
   // same atom; "Button" and "BUTTON" both fold to "button" and return 0xC040 plus its index.
   ClassTable& table = TheClasses();
   const auto found = std::find(table.names.begin(), table.names.end(), folded);
-  if (found != table.names.end()) return static_cast<ATOM>(0xC040 + (found - table.names.begin()));
+  if (found != table.names.end()) {
+    return static_cast<ATOM>(kFirstNameAtom + (found - table.names.begin()));
+  }
+  // A new name gets 0 once the atoms up to 0xFFFF are used up; names that have an atom keep it.
+  if (table.names.size() >= kMaxNames) return 0;
   table.names.push_back(folded);
-  return static_cast<ATOM>(0xC040 + table.names.size() - 1);
+  return static_cast<ATOM>(kFirstNameAtom + table.names.size() - 1);
+}
+
+// The atom that the digits of a "#nnnn" name mean, or 0 if they are not a decimal number from 1 to
+// 0xBFFF. Signs, blanks and trailing text are refused.
+ATOM AtomOfNumber(LPCWSTR digits) {
+  unsigned value = 0;
+  for (; *digits; ++digits) {
+    if (*digits < L'0' || *digits > L'9') return 0;
+    value = value * 10 + static_cast<unsigned>(*digits - L'0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (value >= kFirstStringAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// Sets the name and the atom of a new class. Returns ERROR_SUCCESS, or the error to report when the
+// name cannot have an atom; the class must not be used then.
+DWORD NameClass(LPCWSTR name, WindowClass& cls) {
+  if (IsAtom(name)) {
+    cls.atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    if (cls.atom < kFirstStringAtom) {
+      cls.name = L"#" + std::to_wstring(cls.atom);
+      return ERROR_SUCCESS;
+    }
+    // An atom of a name must have been handed out by AtomOf, or a later name would get it as well.
+    // Below kFirstNameAtom the index wraps to a huge value and is refused too.
+    const auto& names = TheClasses().names;
+    const size_t index = static_cast<size_t>(cls.atom) - kFirstNameAtom;
+    if (index >= names.size()) return ERROR_INVALID_PARAMETER;
+    cls.name = names[index];
+    return ERROR_SUCCESS;
+  }
+  cls.name = name;
+  // A "#nnnn" string keeps its text as the name and takes its decimal digits as the atom, so
+  // "#32769" gets atom 32769; other names get one from AtomOf.
+  if (name[0] == L'#') {
+    cls.atom = AtomOfNumber(name + 1);
+    return cls.atom ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+  }
+  cls.atom = AtomOf(FoldCase(name));
+  return cls.atom ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 void AddSystemClass(const wchar_t* name, UINT style, WNDPROC proc) {
   auto cls = std::make_shared<WindowClass>();
-  cls->name = name;
+  // Cannot fail: the names of the system are valid, and they get their atoms before any program
+  // can use up the table.
+  NameClass(name, *cls);
   cls->style = style;
   cls->proc = proc;
   cls->system = true;
-  // A name of the form "#nnnn" takes its decimal digits as the atom, so "#32769" gets atom 32769;
-  // other names get one from AtomOf.
-  if (name[0] == L'#') {
-    cls->atom = static_cast<ATOM>(wcstol(name + 1, nullptr, 10));
-  } else {
-    cls->atom = AtomOf(FoldCase(name));
-  }
   // Pushed to the back, behind every program class, so a program class of the same name is met
   // first.
   TheClasses().classes.push_back(cls);
@@ -151,20 +201,10 @@
   // Ensures the system classes exist before the new class goes in front of them.
   Prepare();
   auto cls = std::make_shared<WindowClass>();
-  if (IsAtom(wc.lpszClassName)) {
-    cls->atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(wc.lpszClassName));
-    // An atom becomes the name "#<number>" unless AtomOf handed it out, in which case the stored
-    // folded name is used; atom 0xC041 takes names[1].
-    cls->name = L"#" + std::to_wstring(cls->atom);
-    const size_t index = static_cast<size_t>(cls->atom) - 0xC040;
-    if (cls->atom >= 0xC040 && index < TheClasses().names.size()) cls->name = TheClasses().names[index];
-  } else if (wc.lpszClassName[0] == L'#') {
-    cls->name = wc.lpszClassName;
-    // A "#nnnn" string keeps its text as the name and parses its decimal digits as the atom.
-    cls->atom = static_cast<ATOM>(wcstol(wc.lpszClassName + 1, nullptr, 10));
-  } else {
-    cls->name = wc.lpszClassName;
-    cls->atom = AtomOf(FoldCase(wc.lpszClassName));
+  // The class is not in the list yet, so a name without a valid atom leaves nothing behind.
+  if (const DWORD error = NameClass(wc.lpszClassName, *cls)) {
+    SetLastError(error);
+    return 0;
   }
   cls->style = wc.style;
   cls->proc = wc.lpfnWndProc;
